A composite index added without a name is named after its fields joined by "_", and nothing checks whether the table already uses that name. A case-insensitive and a descending index on City both end up called "City", so the name no longer tells them apart.

When the plain default is already the name of a composite index on the table, or a name given to another index in the same call, ignoring ASCII letter case, the default should get a number: "City_2", then "City_3", and so on. Names the caller gives must be written as they are, and defaults that do not clash must stay unchanged.

When `spec.name` is empty, the present code builds `x.index_name` by walking `spec.fields` and joining the entries with an underscore. The fields City and Zip give "City_Zip", and the single field City gives "City". The result depends on the field list and on nothing else: neither the options of the index nor the indexes the table already has play a part.

That is a problem because a single-field index is also composite in this format as soon as it is case-insensitive, descending or unique. Several useful indexes on one column therefore share a field list and differ only in their options. Each goes to its own XG file, so the files do not collide, but the name stored inside them is the same. Anything that picks an index by name cannot tell which one is meant.

Take two specs on a level 7 table, both with the fields {City} and no name, the first with `case_insensitive` set and the second with `descending` set. Under the present lines both headers carry "City". With the change the first still gets "City". When the second is written, the first file is already in the folder, its name is found there, and the second becomes "City_2". A third unnamed spec on City, this one with `unique` set, becomes "City_3".

I prefer a number to a suffix that describes the options, such as one for descending. Two indexes can share both fields and options, and a descriptive suffix would still leave those two alike. It would also rename indexes that clash with nothing. With a number, the first index keeps exactly the name it gets today, and only the later one differs.

Refusing the second index with `DBIERR_INVALIDPARAM` is the other obvious route, and the file has `Refuse` ready for it. I decide against it because the caller has made no mistake: it left the name to this code, so this code should find one that works. A refusal would also break calls that succeed today. For the same reason a name the caller does give is written as it stands, even when it matches another one, because silently changing an explicit name would be worse than keeping it.

The names in use have to come from the files, since they are stored only in the X headers. I look at the extensions XG0 to XG9 through `IndexPath`, the same spelling the search for a free number uses. The specs of one call are written one after another, so a file made for an earlier spec is on disk by the time a later one needs its default name. `PxTable::members()` does not serve here, because the table's listing is taken at open and lacks the files made since.

Reading the folder does not cover one case within a single call. If an unnamed spec on City comes first and a later spec is explicitly named "City", the first would take the name before the second is written. So `AddPxSecondaryIndexes` collects the given names of all specs before the loop and passes them to `WriteXFile`. In that call the unnamed index becomes "City_2" and the named one keeps "City", and swapping the two specs gives the same names.

Reading a name follows the way `PxHeaderBytesNeeded` is meant to be used: read the first 0x78 bytes, ask how long the header is, read that much, and hand it to `ParsePxHeader` with the file's size. A file shorter than 0x78 bytes is given up on before its length field is used. After the second read the buffer is cut to the bytes that actually arrived, so a truncated header reaches the parser as truncated. `ScopedFd` closes the descriptor on every way out, and its ignored close result does not matter for a file opened read-only.

A file that is absent, unreadable or not a valid header simply contributes no name. I consider returning the error instead, but finding a default name is not the place to judge a damaged index. The regeneration that follows goes through the table's indexes and probably reports such a file with a proper code. Skipping it keeps the outcome of those calls as it is today, at the price that a name in a damaged header cannot be avoided.

Names are compared through `AsciiLower`, which is how field names are already matched in this file. The case matters in practice, because the default is built from the spelling in the spec and not from the table's own: one caller may write "city" and another "City" for the same column. The stored name keeps the spelling of the spec, so "city" next to an existing "City" becomes "city_2". The numbering loop always ends, because the list of taken names is finite and each round tries a new candidate. It also steps over a candidate such as "City_2" when some index already has that name.

One thing still has to be checked: how much room the header gives the index name, and what `BuildPxXHeader` does with a longer one. If it shortens the name, a very long field list could lose its number. The joined name has no length limit today either, so I leave that question out of this change rather than guess a width.

A test should add the case-insensitive and the descending index on one field and read both X headers back, expecting "City" and "City_2". It should do this once in a single call and once in two separate calls, since the second form depends on the files alone. Further cases are an unnamed spec placed before one named "city", which must give "City_2" and "city", and two specs with different field lists, whose joined names must stay unchanged.

@@ -1,6 +1,8 @@
 // AddPxSecondaryIndex: see px_index_create.h. The X header is what a
 // rebuild would write for the index (px_index_headers.h) with no records;
-// the regeneration that follows fills it and makes its Y file.
+// the regeneration that follows fills it and makes its Y file. A composite
+// index without a name is named after its fields, with a number added when
+// that name is in use already.
 #include "storage/paradox/index/px_index_create.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "storage/paradox/index/px_index_headers.h"
 #include "storage/paradox/index/px_secondary_def.h"
 #include "storage/paradox/px_format.h"
+#include "storage/paradox/px_header.h"
 #include "storage/paradox/px_table.h"
 
 namespace kx::storage {
@@ -46,6 +49,51 @@
          spec.name.empty();
 }
 
+// Reads the index's name from the header of the X file at `path`. False when the file is absent or
+// its header cannot be read: judging a damaged index is left to the regeneration.
+bool ReadIndexName(Env* env, const std::string& path, std::string* name) {
+  Fd opened = kNoFd;
+  if (!env->Open(path, false, &opened).ok()) return false;
+  ScopedFd fd(env, opened);
+  FileStat st;
+  if (!env->Stat(fd.get(), &st).ok()) return false;
+  // The fixed part first: it tells how long the whole header is.
+  std::vector<std::uint8_t> bytes(0x78, 0);
+  std::size_t got = 0;
+  if (!env->ReadAt(fd.get(), 0, bytes.data(), bytes.size(), &got).ok()) return false;
+  if (got < bytes.size()) return false;
+  bytes.resize(PxHeaderBytesNeeded(bytes));
+  if (!env->ReadAt(fd.get(), 0, bytes.data(), bytes.size(), &got).ok()) return false;
+  bytes.resize(got);
+  PxHeader x;
+  if (!ParsePxHeader(bytes, st.size, &x).ok()) return false;
+  *name = x.index_name;
+  return true;
+}
+
+// The name of a composite index that was given none: its field names joined by '_'; for example,
+// fields City and Zip give "City_Zip". When a composite index of the table has that name already,
+// or it is among `given_names` (any letter case), the first free one of "City_Zip_2",
+// "City_Zip_3" and so on.
+std::string DefaultIndexName(Env* env, const std::string& table_path, const PxSecondarySpec& spec,
+                             const std::vector<std::string>& given_names) {
+  std::string joined;
+  for (const std::string& f : spec.fields) joined += (joined.empty() ? "" : "_") + f;
+  std::vector<std::string> taken;  // lower case
+  for (const std::string& given : given_names) taken.push_back(AsciiLower(given));
+  for (char n = '0'; n <= '9'; ++n) {
+    std::string used;
+    if (ReadIndexName(env, IndexPath(table_path, std::string("XG") + n), &used)) {
+      taken.push_back(AsciiLower(used));
+    }
+  }
+  std::string name = joined;
+  for (int i = 2; std::find(taken.begin(), taken.end(), AsciiLower(name)) != taken.end(); ++i) {
+    name = joined + "_" + std::to_string(i);
+  }
+  return name;
+}
+
 PxField Field(std::uint8_t type, std::uint8_t size, const char* name) {
   PxField f;
   f.type = type;
@@ -53,9 +101,12 @@
   f.name = name;
   return f;
 }
-// Writes the empty X file of `spec` beside the table `t` (open exclusively).
+
+// Writes the empty X file of `spec` beside the table `t` (open exclusively). `given_names` are the
+// names the caller chose for indexes of the same call; a default name keeps clear of them.
 Status WriteXFile(Env* env, const std::string& table_path, const PxHeader& t,
-                  const PxSecondarySpec& spec, std::string* x_path) {
+                  const PxSecondarySpec& spec, const std::vector<std::string>& given_names,
+                  std::string* x_path) {
   const int level = t.level();
   // Keyed here means the header says keyed and has at least one key field; this choice sets both
   // the X layout and the file type.
@@ -124,12 +175,9 @@
       if (!Exists(env, p) && !Exists(env, IndexPath(table_path, std::string("YG") + n))) path = p;
     }
     if (path.empty()) return Refuse(table_path, "the table has ten composite indexes already");
-    x.index_name = spec.name;
-    if (x.index_name.empty()) {
-      // An unnamed composite index takes its field names joined by '_'; for example, fields City
-      // and Zip give "City_Zip".
-      for (const std::string& f : spec.fields) x.index_name += (x.index_name.empty() ? "" : "_") + f;
-    }
+    // A name the caller gives is written as it stands.
+    x.index_name = spec.name.empty() ? DefaultIndexName(env, table_path, spec, given_names)
+                                     : spec.name;
   }
 
   PxXHeaderInput in;
@@ -165,12 +213,18 @@
   std::unique_ptr<PxTable> table;
   // If the exclusive open fails, the loop below does not run and s carries the open's error.
   Status s = PxTable::Open(env, table_path, ShareMode::kExclusive, &table);
+  // Collected before the first file is written, so that a default name also avoids the name given
+  // to a later spec.
+  std::vector<std::string> given_names;
+  for (const PxSecondarySpec& spec : specs) {
+    if (!spec.name.empty()) given_names.push_back(spec.name);
+  }
   std::vector<std::string> made;
   // Specs are written in order, stopping at the first refusal; made lists the files written so
   // far.
   for (std::size_t i = 0; s.ok() && i < specs.size(); ++i) {
     std::string path;
-    s = WriteXFile(env, table_path, table->header(), specs[i], &path);
+    s = WriteXFile(env, table_path, table->header(), specs[i], given_names, &path);
     if (s.ok()) made.push_back(path);
   }
   // The lock's listing of the folder is the one taken at open: open again
